BM_EngineStepping keeps the envelopes moving, but with the pitch envelope off, so it leaves out the case where every envelope step also gives a voice a new frequency and coefficient. A slowdown there would not show in its numbers. Please measure the engine with moving pitch envelopes too, on each of the three render paths. Put a plain oscillator whose frequency moves at the same step rate beside it as a reference. The results should also report what share of the sounding voices really had a moving frequency. BM_EngineStepping must keep its name, arguments and workload.

BM_EngineStepping exists to measure voices whose envelopes never stand still. It strikes and releases every note each 32 blocks, so attacks, decays and releases keep stepping. Its last parameter value, the pitch depth, is 0.0f, and its comment says that the pitch envelope is off. What it measures is therefore the stepping of the amplitude envelope, which only changes a voice's gain.

With a pitch depth above 0, the work is of a different kind. A step then sets a new frequency, the voice recomputes its coefficient with a sine, and the level is bounded before the next sample. The run renderer also treats this case separately: it steps envelopes a chunk ahead of the oscillators only while the pitch envelopes are off. A regression in the pitch path could leave every BM_EngineStepping figure unchanged.

The existing parameter values already suit the new case. The pitch stages are all 0.5f and the pitch length is 0.25f, against an amplitude length of 0.05f. A length of 1 stands for 5 seconds, so the pitch length is 1.25 seconds. If a stage time is the product of its parameter and the length, which is probable, the pitch attack takes about 0.625 seconds. A note is held for 32 blocks of 1024 samples, which is 32768 samples or about 0.743 seconds at 44100 Hz. The pitch envelope should then go from its attack into its decay and still be moving at the note-off.

The simplest interface would be a third argument, "pitch", on BM_EngineStepping. I decide against it, because Google Benchmark builds the argument names into the benchmark's name. Every existing result would be renamed, and anything that compares results by name would lose its history. A separate benchmark, BM_EnginePitchStepping, leaves the old names alone. Both call one shared function, renderStepping, which takes the pitch depth, so their notes, timing and other parameters cannot drift apart.

For BM_EngineStepping the shared function receives 0.0f, the same value that now stands at the end of the array. For example, with voices 16 and path 2, the parameter array, the chord schedule and the calls to renderBlock are what they are today. The only addition in its loop is a comparison of pitchDepth with zero once per block of 1024 samples, and the items are still the voice-samples of the sounding voices.

With the same arguments, BM_EnginePitchStepping passes 0.5f. The kernel path and the notes are the same, but each voice now moves its pitch envelope at every sixth sample. A block of 1024 samples contains 170 or 171 such steps per voice, and each one can require a new coefficient. The difference between the two benchmarks at equal voices and path is thus the cost of moving the pitch.

There is one trap in reading that difference. A voice raises its frequency to a floor of 50 Hz, and it skips the sine when neither the frequency nor the rate has changed. Very low notes can therefore sit at the floor while their pitch envelope moves, and such a voice costs less than the benchmark's name suggests. The notes are spread over the keyboard from note 0, whose table frequency is about 8 Hz, so this can really happen with many voices.

I do not want to change the notes to avoid this, because then the two stepping benchmarks would no longer play the same thing. Instead, BM_EnginePitchStepping reports a counter named "moving". After each block, countMovingFrequencies goes through the active list and counts the voices that are not in the pitch sustain and whose current frequency is above kMinFrequency. The sum over all blocks is divided by the sum of the active counts. If 12 of 16 sounding voices qualify in every block, the counter reads 0.75.

The count is taken at the end of a block and stands for the whole block, so it is a sample and not an exact measure. A stage lasts many blocks here, so the error should be small. The walk is inside the timed loop, but it reads two fields per voice for every 1024 samples rendered per voice. Pausing the timer around it would probably disturb the result more. The walk is skipped entirely when the pitch depth is 0.

The engine figure also needs something to stand against. This file sets the engine beside reference kernels, and BM_Floor is the natural neighbour, but its coefficients are set once and stay fixed. BM_GlidingFloor uses the same recursion, gain and float accumulator. Every sixth sample it also moves each voice's frequency, takes a std::sin for the new coefficient, and scales u and w down when |u| + |w| exceeds 1. It leaves out the shape table, the list and the note handling.

The glide needs bounds, or a long run would push the frequency out of range. Each voice sweeps between half its note's frequency and the full frequency, in 4096 steps each way. For a single voice, note 69, that means 220 Hz to 440 Hz with a move of about 0.054 Hz per step. The coefficient then moves between about 0.0313 and 0.0627, where in BM_Floor it stays at about 0.0627. Keeping the note as the upper end also holds the highest MIDI note, about 12544 Hz, below half of the 44100 Hz rate.

Two details of the reference matter for correctness. The turn at each end sets the sign of the move explicitly instead of negating it, so a rounding error at a bound cannot leave the voice flipping there. The step countdown also lives outside the benchmark loop, since 1024 is not a multiple of 6 and restarting it in each block would add steps. Its first decrement triggers a step, so the initial coefficient of 0 is never used to render a sample.

For the registrations I use 1, 16 and 128 voices with all three paths. BM_EngineStepping has a finer set of voice counts, but these three are enough to show the per-voice cost from a single voice to the full pool. The path argument works as before: on a processor without AVX2, path 2 is skipped with the existing error message. The reference takes only the voice count, and it reports voice-samples as its items, like the engine.

No unit test belongs to this, since the benchmarks produce timings and not expected values. Three things should be checked when running them. The BM_EngineStepping entries must still appear under their old names and without a "moving" counter. BM_EnginePitchStepping must report that counter between 0 and 1, and for a single voice at note 69 it should be near 1. If it is clearly lower there, my reading of the pitch stage times is wrong, and the parameters need another look.

@@ -3,9 +3,11 @@
 // arithmetic across voices in the engine's own SSE2 or AVX2 kernel, the gain
 // and the in-order sum, and nothing else: no envelopes, no list, no steps),
 // the bare recursive oscillator one voice after another (for one voice: the
-// serial chain that bounds any exact render of it), and a sine computed with
-// std::sin every sample (the naive approach). The engine renders through its
-// block renderer, and through its per-sample definition for comparison.
+// serial chain that bounds any exact render of it), the same oscillator with
+// its frequency moved at every envelope step (the reference for moving pitch
+// envelopes), and a sine computed with std::sin every sample (the naive
+// approach). The engine renders through its block renderer, and through its
+// per-sample definition for comparison.
 //
 // Every benchmark renders blocks of kBlock mono samples and counts voice-samples
 // as items, so items_per_second reads directly as voice-samples per second.
@@ -53,6 +55,19 @@
     return state.range(arg) != 0 ? kAvx2Kernel : kSse2Kernel;
 }
 
+// With the pitch envelope on: the sounding voices whose steps move their
+// frequency. A voice in the pitch sustain, or held at the lowest frequency,
+// keeps its coefficient and takes no sine.
+int countMovingFrequencies(const ToneEngine& engine) {
+    int moving = 0;
+    for (int p = 0; p < engine.getActiveCount(); ++p) {
+        const ToneVoice& voice = engine.getVoice(engine.getActiveVoice(p));
+        const bool sustained = voice.getPitchState().stage == kStageSustain;
+        if (!sustained && voice.getCurrentFrequency() > kMinFrequency) ++moving;
+    }
+    return moving;
+}
+
 void BM_Engine(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     if (!chooseKernel(state, 2)) return;
@@ -86,11 +101,14 @@
 }
 
 // Voices whose envelopes never stand still: program "Simple Whistle"'s slow
-// stages with the pitch envelope off, every note released and struck again
-// each 32 blocks, so that attacks, decays and releases step all the time.
+// stages, every note released and struck again each 32 blocks, so that
+// attacks, decays and releases step all the time. With pitchDepth 0 the pitch
+// envelope is off and a step changes only a voice's gain; above 0 a step also
+// moves its frequency, and the counter "moving" gives the share of the
+// sounding voices for which it did (looked at once per block).
 // Arg "path": 0 per sample, 1 SSE2 runs, 2 AVX2 runs. Items: the voice-samples
 // of the voices sounding in each block.
-void BM_EngineStepping(benchmark::State& state) {
+void renderStepping(benchmark::State& state, float pitchDepth) {
     const int voices = static_cast<int>(state.range(0));
     const auto path = static_cast<EngineRenderPath>(state.range(1));
     ToneEngine engine(static_cast<float>(kRate));
@@ -99,10 +117,11 @@
         return;
     }
     const float values[kNumToneParameters] = {0.725f, 0.5f, 0.5f, 0.5f, 0.5f, 0.05f,
-                                              0.5f,   0.5f, 0.5f, 0.5f, 0.25f, 0.0f};
+                                              0.5f,   0.5f, 0.5f, 0.5f, 0.25f, pitchDepth};
     for (int i = 0; i < kNumToneParameters; ++i) engine.setParameter(i, values[i]);
     std::vector<float> out(kBlock);
     int64_t voiceSamples = 0;
+    int64_t movingSamples = 0;
     int block = 0;
     int chord = 0;
     for (auto _ : state) {
@@ -113,11 +132,23 @@
         }
         engine.renderBlock(out.data(), kBlock);
         voiceSamples += int64_t{kBlock} * engine.getActiveCount();
+        if (pitchDepth > 0.0f) movingSamples += int64_t{kBlock} * countMovingFrequencies(engine);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(voiceSamples);
-}
+    if (pitchDepth > 0.0f) {
+        state.counters["moving"] =
+            static_cast<double>(movingSamples) / static_cast<double>(voiceSamples);
+    }
+}
+
+// The amplitude envelopes' steps: the pitch envelope is off.
+void BM_EngineStepping(benchmark::State& state) { renderStepping(state, 0.0f); }
+
+// The same notes with the pitch envelope on. Its stages are longer than the
+// amplitude's, so that the frequencies go on moving while the notes are held.
+void BM_EnginePitchStepping(benchmark::State& state) { renderStepping(state, 0.5f); }
 
 // The AVX2 kernel's envelope steps alone: groups of four lanes in slow
 // attacks, decays and releases mixed, or all four in an attack (arg
@@ -240,6 +271,58 @@
     reportItems(state, int64_t{kBlock} * voices);
 }
 
+// BM_Floor's oscillator with a moving frequency: every sixth sample, as often
+// as an envelope steps, each voice takes a new frequency, its coefficient by
+// std::sin, and the bound on its level. The frequency sweeps between half the
+// note's and the note's own, kGlideSteps steps each way.
+constexpr int kGlideSteps = 4096;
+
+struct GlidingVoice {
+    float u, w, coefficient, gain;
+    double hz, lowest, highest, move;
+};
+
+void stepGlide(GlidingVoice& o) {
+    o.hz += o.move;
+    if (o.hz >= o.highest) o.move = -std::abs(o.move);
+    if (o.hz <= o.lowest) o.move = std::abs(o.move);
+    o.coefficient = static_cast<float>(2.0 * std::sin(M_PI * o.hz / kRate));
+    const double level = static_cast<double>(std::abs(o.u)) + std::abs(o.w);
+    if (level > 1.0) {
+        o.u = static_cast<float>(o.u / level);
+        o.w = static_cast<float>(o.w / level);
+    }
+}
+
+void BM_GlidingFloor(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<GlidingVoice> bank(voices);
+    for (int v = 0; v < voices; ++v) {
+        const double hz = 440.0 * std::pow(2.0, (noteFor(v, voices) - 69) / 12.0);
+        const double half = hz / 2.0;
+        // The first sample steps, which sets the coefficient.
+        bank[v] = {1.0f, 0.0f, 0.0f, 0.8f * 0.8f, half, half, hz, half / kGlideSteps};
+    }
+    int countdown = 0;  // runs on from block to block
+    for (auto _ : state) {
+        for (int k = 0; k < kBlock; ++k) {
+            if (--countdown < 0) {
+                countdown = kSamplesPerStep - 1;
+                for (GlidingVoice& o : bank) stepGlide(o);
+            }
+            float sum = 0.0f;
+            for (GlidingVoice& o : bank) {
+                const double c = o.coefficient;
+                o.u = static_cast<float>(o.u - c * o.w);
+                o.w = static_cast<float>(o.w + c * o.u);
+                sum += static_cast<float>(static_cast<double>(o.gain) * o.u);
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    reportItems(state, int64_t{kBlock} * voices);
+}
+
 // A phase accumulator and std::sin every sample.
 struct NaiveVoice {
     double phase, increment;
@@ -281,6 +364,16 @@
     ->ArgNames({"voices", "path"})
     ->ArgsProduct({{1, 2, 4, 8, 12, 16, 128}, {0, 1, 2}})
     ->ComputeStatistics("min", fastestRepetition);
+BENCHMARK(BM_EnginePitchStepping)
+    ->ArgNames({"voices", "path"})
+    ->ArgsProduct({{1, 16, 128}, {0, 1, 2}})
+    ->ComputeStatistics("min", fastestRepetition);
+BENCHMARK(BM_GlidingFloor)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->ComputeStatistics("min", fastestRepetition);
 BENCHMARK(BM_EnvelopeSteps)
     ->ArgNames({"groups", "together"})
     ->ArgsProduct({{1, 4, 8}, {0, 1}})
